The keyed list model tests only check that arrivals minus departures matches the difference in list length. A sync that wrongly announces a row as both arriving and leaving passes, and so does one that forgets both calls for a row handed over, or passes the wrong row. Subclasses may own per-row objects through these hooks, so such a slip would leak or destroy the wrong thing. The tests should pin which rows arrive and which leave, by key, for the sync cases. Wholesale replacement through reset has no test here and should get the same treatment, including its signals.

The test model overrides `arrived` and `left` with bodies that only increment the integers `arrivals` and `departures`. The row each hook receives is ignored, as the unnamed `Row &` parameters show. The `sync` test takes both counters after the first fill and, at the end, compares one number: arrivals since the fill minus departures since the fill, against `to.size() - from.size()`.

That number is a balance, and a balance hides errors that come in pairs. An extra `arrived` together with an extra `left` cancels out, and so does a missing `arrived` together with a missing `left`. The comment above the check claims that every row that arrived was announced and every one that left was let go, but the comparison below it cannot establish that. It also says nothing about whether a hook was given the right row.

The hand-over path is where this matters most. When `sync` lets an arriving row take the place of a leaving one, it calls `arrived` for the first and `left` for the second, so a mistake there naturally affects both calls at once. Passing the new row to `left` after the place has been overwritten is also an easy slip. The present check would accept either mistake.

Take the row "handed over around a stayer", which goes from `a=1 s=1 b=1` to `x=1 s=2 y=1`. Both lists have three rows, so the present check expects 0. Correct hooks give two arrivals and two departures, which balance to 0. If hand-over called neither hook, the result would be zero arrivals and zero departures, which is also 0, and the test would pass. With keys recorded, the expected arrivals are `x` and `y` and the expected departures are `a` and `b`, so the same fault fails on the first of those comparisons.

The same holds for a row that stays. In "reversed and changed", the keys `a`, `b`, `c` and `d` are all present on both sides, so no hook should run in the second sync. A model that let `d` go and announced it again instead of moving it would still balance to 0. Under the key comparison both expected lists are empty, and the spurious pair is caught even without looking at the row signals.

So the hooks should record `row.key` in the order of the calls, and the counters become `QStringList` members. I prefer keys to the full `key=value` text. A stayer's value changes in place, so the value in hand at departure depends on earlier updates, whereas the key is what decides whether a row stays or leaves at all.

For the expected keys I could add two columns to the `sync` table, but that would touch each existing row to restate what `from` and `to` already determine. The rule is short: a key of `to` arrives unless a copy of it in `from` accounts for it, and a key of `from` leaves unless a copy of it in `to` does. Computing that from the two lists keeps the table as it is, and it covers any row added to the table later.

Duplicates are the edge case that shapes this helper. A plain set difference would be wrong for "duplicate held, one goes", which goes from `a=1 a=2 b=1` to `b=1 a=1`. The key `a` exists on both sides, yet one copy has to leave. Striking out one copy per partner with `removeOne` leaves exactly one `a` as the expected departure and nothing as the expected arrival. For "duplicates both sides", two held copies of `a` meet three incoming ones, so one `a` is expected to arrive.

Order needs some care. `sync` removes leaving rows in runs starting from the end of the list, so the sequence of `left` calls is not the list order, and I do not want the test to fix that sequence. Both the recorded keys and the expected keys are therefore sorted before they are compared. The existing balance check stays as well, now written with the sizes of the recorded lists, because it does not depend on the new helper being right.

The first fill can be pinned at the same point. The model starts empty, so filling it with `from` must announce each key of `from`, in order, and let nothing go. Checking that before clearing the records means the second sync starts from a known state. Clearing also replaces the subtraction of the two saved counts, which makes the final check easier to read.

The other gap is `reset`, which `KeyedListModel` offers for lists that change wholesale. It calls `left` for each held row and `arrived` for each incoming one between the begin and end of a model reset. It is protected, so the test model needs a small public method that forwards to it, just as `apply` forwards to `sync`. Both take strings in the same form, so the splitting at the first `=` moves out of `apply` into a shared function that the key helper can use too.

The expectation for `reset` differs from `sync` on purpose: rows are not matched by key. Going from `a=1 b=1` to the same list must let `a` and `b` go and then announce `a` and `b` again, whereas `sync` touches no hook for that input. Here the expected departures are simply the keys of `from` and the expected arrivals the keys of `to`, in list order, because `reset` walks each list from front to back.

The signals deserve pinning too. A reset should announce itself once before and once after, and it should emit no `rowsInserted`, `rowsRemoved`, `rowsMoved` or `dataChanged`, since avoiding row by row signals is its reason to exist. I also want to read the shown rows from inside a `modelReset` handler, because a view rebuilds at that moment and must already find the new list. `QAbstractItemModelTester` in fatal mode stays attached here as it is in the `sync` test.

The cases for `reset` should include an empty side in each direction, both sides empty, an unchanged list, a reordered list with changed values, a partly other list, a wholly other list and repeated keys. With both sides empty, a reset is still signalled once although no hook runs. All of these follow from how `reset` works today, so the model itself needs no change. The comments that describe the hooks as counting rows have to be brought in line with what they now record.

@@ -1,6 +1,9 @@
 // KeyedListModel::sync: whatever the held and incoming lists, the model ends
 // holding exactly the incoming rows, in order, and a row that stays is never
 // removed and inserted again; every signal is checked by QAbstractItemModelTester.
+// KeyedListModel::reset: the same end, but every held row leaves and every
+// incoming one arrives. For both, the rows given to arrived and left are
+// checked by key.
 
 #include "utils/KeyedListModel.h"
 #include "utils/KeyedMapModel.h"
@@ -17,8 +20,34 @@
     QString value;
 };
 
+// Splits each string at its first '=', so a=1 gives key a and value 1.
+QList<Row> parsed(const QStringList &rows)
+{
+    QList<Row> out;
+    for (const QString &r : rows) out.append({r.section(u'=', 0, 0), r.section(u'=', 1)});
+    return out;
+}
+
+// The keys of the rows, in list order.
+QStringList keys(const QStringList &rows)
+{
+    QStringList out;
+    for (const Row &r : parsed(rows)) out.append(r.key);
+    return out;
+}
+
+// The sorted keys of `rows` left over once each key of `others` has struck out one copy: a key
+// held twice but wanted once is left over once.
+QStringList unmatched(const QStringList &rows, const QStringList &others)
+{
+    QStringList out = keys(rows);
+    for (const QString &key : keys(others)) out.removeOne(key);
+    out.sort();
+    return out;
+}
+
 // Test model keyed by Row::key. update reports a change only when the value differs, and arrived
-// and left count the rows that enter and leave.
+// and left record the keys of the rows that enter and leave.
 class Model : public KeyedListModel<Row> {
 public:
     QVariant data(const QModelIndex &index, int role) const override
@@ -27,20 +56,16 @@
         // Shows a row as key=value; key a with value 1 shows as a=1.
         return rowAt(index.row()).key + u'=' + rowAt(index.row()).value;
     }
-    void apply(const QStringList &rows, bool handOver = false)
-    {
-        QList<Row> incoming;
-        // Splits each string at its first '=', so a=1 gives key a and value 1.
-        for (const QString &r : rows) incoming.append({r.section(u'=', 0, 0), r.section(u'=', 1)});
-        sync(incoming, handOver);
-    }
+    void apply(const QStringList &rows, bool handOver = false) { sync(parsed(rows), handOver); }
+    void replace(const QStringList &rows) { reset(parsed(rows)); }
     QStringList shown() const
     {
         QStringList out;
         for (int i = 0; i < rowCount(); ++i) out.append(data(index(i), Qt::DisplayRole).toString());
         return out;
     }
-    int arrivals = 0, departures = 0;
+    // Keys of the rows given to arrived and left, in the order of the calls.
+    QStringList arrivals, departures;
 
 protected:
     QString keyOf(const Row &row) const override { return row.key; }
@@ -52,8 +77,8 @@
         held.value = incoming.value;
         return true;
     }
-    void arrived(Row &) override { ++arrivals; }
-    void left(Row &) override { ++departures; }
+    void arrived(Row &row) override { arrivals.append(row.key); }
+    void left(Row &row) override { departures.append(row.key); }
 };
 
 // Splits on spaces and drops empty pieces.
@@ -66,6 +91,8 @@
 private slots:
     void sync_data();
     void sync();
+    void reset_data();
+    void reset();
     void mapModelRowsAndCount();
 };
 
@@ -121,8 +148,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.apply(from);
     QCOMPARE(model.shown(), from);
-    // The hook counts are recorded here so that only the second sync is checked.
-    const int arrivalsBefore = model.arrivals, departuresBefore = model.departures;
+    // Filling an empty model announces each row once and lets none go.
+    QCOMPARE(model.arrivals, keys(from));
+    QCOMPARE(model.departures, QStringList());
+    // The records are cleared here so that the checks below see only the second sync.
+    model.arrivals.clear();
+    model.departures.clear();
 
     int ins = 0, rem = 0;
     connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) { ins += last - first + 1; });
@@ -139,8 +170,65 @@
     QCOMPARE(moves.size(), moved);
     QCOMPARE(changes.size(), changed);
     QCOMPARE(resets.size(), 0);
-    // Every row that arrived was announced, every one that left was let go.
-    QCOMPARE(model.arrivals - arrivalsBefore - model.departures + departuresBefore, int(to.size() - from.size()));
+    // Every row that arrived was announced, every one that left was let go, and no row that stayed
+    // was either. The order of the calls is left open: rows are removed from the end.
+    QCOMPARE(model.arrivals.size() - model.departures.size(), to.size() - from.size());
+    model.arrivals.sort();
+    model.departures.sort();
+    QCOMPARE(model.arrivals, unmatched(to, from));
+    QCOMPARE(model.departures, unmatched(from, to));
+}
+
+void TestKeyedListModel::reset_data()
+{
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");
+
+    QTest::newRow("first fill") << QStringList() << rows("a=1 b=1 c=1");
+    QTest::newRow("emptied") << rows("a=1 b=1 c=1") << QStringList();
+    QTest::newRow("empty stays empty") << QStringList() << QStringList();
+    // Unlike sync, reset matches no keys: the same rows leave and arrive again.
+    QTest::newRow("same list") << rows("a=1 b=1") << rows("a=1 b=1");
+    QTest::newRow("reversed and changed") << rows("a=1 b=1 c=1") << rows("c=2 b=1 a=2");
+    QTest::newRow("partly other list") << rows("a=1 b=1 c=1") << rows("x=1 b=1");
+    QTest::newRow("wholly other list") << rows("a=1 b=1") << rows("x=1 y=1 z=1");
+    QTest::newRow("duplicates both sides") << rows("a=1 b=1 a=2") << rows("a=3 a=4 b=1 a=5");
+}
+
+void TestKeyedListModel::reset()
+{
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+
+    Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.apply(from);
+    model.arrivals.clear();
+    model.departures.clear();
+
+    QSignalSpy announced(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // A view rebuilds when modelReset comes, so the new rows must be there by then.
+    QStringList shownAtReset;
+    connect(&model, &QAbstractItemModel::modelReset, this, [&] { shownAtReset = model.shown(); });
+
+    model.replace(to);
+
+    QCOMPARE(model.shown(), to);
+    QCOMPARE(shownAtReset, to);
+    // One reset stands for the whole change, with no row signals beside it.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(inserts.size(), 0);
+    QCOMPARE(removes.size(), 0);
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(model.departures, keys(from));
+    QCOMPARE(model.arrivals, keys(to));
 }
 
 void TestKeyedListModel::mapModelRowsAndCount()
